The app already knows how to act on the return address that a share service opens once a share is finished, but the program ignores any address it is started with. A desktop that launches kuvo for such a link gets an ordinary start, and the share result is lost.

Addresses given as command-line arguments should be opened, in order, once the app is up and running. An address the app has no use for should be reported on standard error, naming its scheme only. Arguments that are not addresses should stay ignored, and a start without arguments should behave as today.

main passes argc and argv to QApplication, which takes out the options Qt knows, and nothing in the start-up lines around it or in the lines before application.exec() looks at what is left. AppDelegate has a public handleOpenURL that routes the share services' return addresses and shows their results. A desktop that opens a link through a registered scheme starts the program with that link as an argument. So the piece that acts on an address exists, and so does the way it arrives, but main does not connect the two.

The first question is which arguments count as addresses. I read QApplication::arguments() after the application object is made, because Qt's own options are gone by then, and skip the first entry, which is the program's name. An argument counts when QUrl accepts it and it has a scheme. A stray word or a file path without a scheme has none, so it stays ignored, as it is today. I use QUrl's default tolerant parsing, so that an error text with an unescaped space in a return address does not make the whole address unusable.

The second question is when to hand the addresses over. Directly after the application object is made is too early: the share clients recognise their return addresses by the app id or key they were registered with, and AppDelegate brings up those services in didFinishLaunching. The call therefore has to follow the try block. A launch that fails with LaunchError returns 1 before that point, and then no address is opened, which is right because there is no working app to show a result.

Calling handleOpenURL directly before application.exec() would also work in principle, but the result is probably shown as something on the window, and I prefer that to happen with the event loop turning. MainQueue::async fits this: it runs closures on the event loop's thread in the order they were posted, so several addresses keep their order. Each closure captures only its own QUrl and asks for AppDelegate::shared() when it runs, so it keeps no screen or delegate alive.

An environment variable would be the other obvious channel, since the program already takes some settings that way. It does not suit this case, because a desktop's scheme handler passes the link as an argument, and a variable would need a wrapper script around the program. A full command-line parser is also more than this needs, and a strict one would reject unknown arguments that are harmless today.

Take a start with one argument whose scheme is the registered app id, followed by send?errCode=0. Under the present lines the window comes up and nothing else happens. Under the new lines the first turns of the event loop pass the address to handleOpenURL, and the delegate receives a send response with error code 0. With mailto:someone as the argument, the present lines are silent, while the new ones print kuvo: nothing here opens a "mailto:" address on standard error, provided handleOpenURL returns false for a scheme it does not know, as the share clients' own functions do. I print the scheme alone because the rest of a return address can carry an access token, which does not belong in a log.

The end of the program needs no new step. If the app is asked to quit before a posted address has been opened, the closure is still in the main queue, and MainQueue::discardPending() lets go of it without running it. That is the outcome I want, because messaging and the window are already closed by then. The comment there should say so, since these closures are now among those it may drop.

A test should start the program with an unknown scheme and look for the message with the scheme and without the rest of the address. It should also check that a plain word as an argument prints no such message, and that two unknown addresses are reported in the order given. A start without arguments yields an empty list, so nothing is posted and application.exec() is reached just as before.

@@ -13,8 +13,40 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The addresses among the program's arguments, in the order given: a desktop passes one when
+// a link of a scheme the app is registered for is opened. An argument without a scheme is no
+// address and is left alone.
+QList<QUrl> addressesGiven(const QStringList& arguments) {
+    QList<QUrl> addresses;
+    for (const QString& argument : arguments.mid(1)) {
+        const QUrl address(argument);
+        if (address.isValid() && !address.scheme().isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Hands each address to the app once the event loop turns, in order.
+void openOnceRunning(const QList<QUrl>& addresses) {
+    for (const QUrl& address : addresses) {
+        platform::MainQueue::async([address] {
+            if (AppDelegate::shared()->handleOpenURL(address))
+                return;
+            // The scheme alone: the rest of a return address may carry an access token.
+            std::fprintf(stderr, "kuvo: nothing here opens a \"%s:\" address\n",
+                         qPrintable(address.scheme()));
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A close that comes while the app starts waits until the app can end in order.
@@ -32,6 +64,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QApplication::setApplicationName("kuvo");
+    // Qt has taken its own options out of the arguments by now.
+    const QList<QUrl> addresses = addressesGiven(QApplication::arguments());
     // A real run hands outside addresses (the store, a browser) to the desktop; tests never do.
     platform::Application::setOpensURLsOnDesktop(true);
     platform::Fonts::applyDefault();
@@ -55,6 +89,9 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error.name), qPrintable(error.reason));
         return 1;
     }
+    // Only now: the share services know their return addresses once the launch has
+    // registered the app with them.
+    openOnceRunning(addresses);
     const int status = application.exec();
     // The app first: its screens leave as the user leaves them, then messaging ends, then
     // the window closes.
@@ -67,6 +104,7 @@
     platform::BackgroundQueue::shutDown();
     // The map's tile writer finishes the write under way; those not begun are dropped.
     platform::TileSource::waitForCacheWrites();
+    // An address the program was started with and has not opened yet is let go here too.
     platform::MainQueue::discardPending();
     return status;
 }
